The unit tests for AfterCommands leave several documented promises unchecked. A program that still runs when the object goes must be killed, programs must read nothing, and an empty path means that there is no file. No test would notice if one of these broke. Please cover them, along with a download number beyond 32 bits, a second round of calls after the object has become idle, and a file without execute permission, both when it is looked up and when it is called. The existing checks must all stay.

AfterCommands makes promises that a person relies on when they hook their own program to a finished download. Its header says that whoever still runs when the object goes is killed, that the programs read nothing, and that an empty path means there is no file. The present list of test slots has no case for the first two, and the argument test uses one non-empty path. I want these promises pinned down, because a slip in any of them would be silent.

The argument test is the easiest to widen. Today pathAndNumberComeAsTheyAre has one fixed path full of shell characters and the fixed number 7, and the expected text ends in a literal "|7". The script already prints the argument count and both arguments, so it can judge other inputs unchanged. I therefore give the test a data function with a path column and an id column, and build the expected text from both values.

With the present input the script writes "2|", the path and "|7", and the first row keeps exactly that expectation. The new row without a file passes an empty QString and the number 8, so the expected text is "2||8". The count matters here: if the empty argument were dropped, the script would write "1|8|", and a user's program would take the number for a path. Printing $# makes that mistake visible.

The third row uses 5000000000 with a plain path, and the expected text is "2|/a.bin|5000000000". The parameter of call is a qint64, so a download number may exceed 32 bits. The number 7 would survive a careless narrowing to int on the way to the text argument, but 5000000000 would not. This row costs one line and guards a type that the interface already promises.

The rows share the temporary folder, so the file told may still hold the text of the row before. That does no harm, because the script truncates the file through its redirection and each row expects a different text. If a script failed to write, the leftover text would not match. The idle check also comes before the file is read, so the script has ended by then.

For a file without execute permission I need a script that is written but not runnable. At present the helper script always sets ReadOwner, WriteOwner and ExeOwner. I add a second parameter, isExecutable, which defaults to true, so calls that pass the lines alone get the same permissions as before. A second helper that writes a plain file would repeat the opening, writing and error handling, so I prefer the parameter.

The comment on the helper says that each test makes at most one script, and that stops being true. The lookup test now makes the same file twice, first with and then without execute permission. This is safe because nothing runs the first version. I reword the comment to state the real condition: the helper may be called again once the earlier script is no longer needed.

The failure table then gets a row for that file. Its lines are "exit 0", so it would succeed if it could be run at all. It cannot, so the expected reason is "it cannot be started", the same text that the row without a program expects. The distinction is useful because the path does exist here: a check for mere existence would let this file through, while the operating system refuses to execute it.

One trap needs care. The helper returns an empty string when it cannot write the file, and calling an empty command would probably fail with the same reason. The new row could then pass without testing anything. I therefore verify that command is not empty before going on, which also makes a broken temporary folder easier to recognise for the other rows. The lookup test needs the same guard, since an empty name is presumably no program either.

In the lookup test the two checks differ in a single property. With the execute permission, isProgram must accept the path, as it is already required to do. With the same path and the same content but without the permission, it must refuse it. I keep the checks for a bare name, a name with a blank and a folder, and extend the comment above them, so that it lists this case too.

The idle test ends today once idle has come for the first time and isIdle is true. It does not show that the object can be used again, although downloads keep ending while the program runs. I add one more call of true with the number 4. The object must be busy right after the call, idle must reach a count of 2, and failed must stay at 1, since true ends with status 0.

For input, the new script prints the output of cat between angle brackets. With nothing to read, cat ends at once and the file holds "<>". The brackets prove that the script ran, which an empty file would not. If the process were left with an open input pipe, as QProcess gives it by default, cat would wait and the idle check would run into its timeout. An inherited input is caught less surely, because that depends on how the test itself is started.

The kill case needs a program that would leave a trace if it survived. The script creates begun, loops until release exists, and then creates survived. I wait for begun inside a block, so that the process is really running, and let the object go at the end of the block. Only then do I create release, wait 300 ms and require that survived is absent. This needs files of its own, because the idle test leaves its gate file in the shared folder.

I considered asking the system whether the process id still exists, but that needs POSIX calls and has to deal with processes that have ended without being reaped. The file approach uses only what the tests already use. Its fixed wait cannot cause a false failure, since a killed script never creates the file; on a very slow machine it could only miss a survivor. A survivor also ends by itself once release exists, so a failing test leaves no endless loop behind.

@@ -13,14 +13,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pathAndNumberComeAsTheyAre_data();
     void pathAndNumberComeAsTheyAre();
     void whatFailsIsSaid_data();
     void whatFailsIsSaid();
     void itIsIdleWhenTheLastHasEnded();
+    void theyReadNothing();
+    void whoStillRunsIsKilledWithTheObject();
     void aProgramIsAPathOrANameInPath();
 
 private:
-    QString script(const QByteArray &lines);
+    QString script(const QByteArray &lines, bool isExecutable = true);
 
     // Temporary folder that lives as long as the test object, so every test function writes its
     // scripts and marker files into the same place; its files are removed with it.
@@ -29,31 +32,44 @@
 
 // Writes a shell script named "script" into the temporary folder and returns its path, or an empty
 // string if opening, writing all bytes or setting permissions fails. Each call overwrites the same
-// file, so each test makes at most one script.
-QString TestAfterCommands::script(const QByteArray &lines)
+// file, so a test may call it again only when it no longer needs the script before.
+QString TestAfterCommands::script(const QByteArray &lines, bool isExecutable)
 {
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    permissions.setFlag(QFile::ExeOwner, isExecutable);
     QFile file(m_dir.filePath(u"script"_s));
     const QByteArray text = "#!/bin/sh\n" + lines + '\n';
     // The owner-execute permission lets the script be started directly as a program, with the
     // shebang line picking the shell.
     const bool isMade = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        && file.setPermissions(permissions);
     return isMade ? file.fileName() : QString();
+}
+
+void TestAfterCommands::pathAndNumberComeAsTheyAre_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("id");
+    // Blanks, a command substitution, both kinds of quote, a line break and a glob all in one
+    // argument: the expected output holds only if the path reaches the program as a single
+    // argument, unchanged and never read by a shell.
+    QTest::newRow("what a shell would read") << u"/a b/$(touch x)'\"\n*.bin"_s << qint64(7);
+    // The empty path is still an argument, so the number stays the second one.
+    QTest::newRow("no file") << QString() << qint64(8);
+    QTest::newRow("a number beyond 32 bits") << u"/a.bin"_s << qint64(5'000'000'000);
 }
 
 void TestAfterCommands::pathAndNumberComeAsTheyAre()
 {
+    QFETCH(QString, path);
+    QFETCH(qint64, id);
     const QString told = m_dir.filePath(u"told"_s);
-    // Blanks, a command substitution, both kinds of quote, a line break and a glob all in one
-    // argument: the expected output holds only if the path reaches the program as a single
-    // argument, unchanged and never read by a shell.
-    const QString path = u"/a b/$(touch x)'\"\n*.bin"_s;
     AfterCommands commands;
     QSignalSpy idle(&commands, &AfterCommands::idle);
     QSignalSpy failed(&commands, &AfterCommands::failed);
-    // The script records the argument count and both arguments, so "2|path|7" shows the path
-    // arrives first and the number 7 second, as text.
-    commands.call(script("printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > '" + told.toUtf8() + "'"), path, 7);
+    // The script records the argument count and both arguments, so "2|path|id" shows the path
+    // arrives first and the number second, as text.
+    commands.call(script("printf '%s|%s|%s' \"$#\" \"$1\" \"$2\" > '" + told.toUtf8() + "'"), path, id);
     // The call starts the program without waiting for it, so the object is busy right after it
     // returns.
     QVERIFY(!commands.isIdle());
@@ -63,25 +79,29 @@
     QCOMPARE(failed.count(), 0);
     QFile file(told);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), u"2|"_s + path + u"|7"_s);
+    QCOMPARE(QString::fromUtf8(file.readAll()), u"2|"_s + path + u"|"_s + QString::number(id));
 }
 
 void TestAfterCommands::whatFailsIsSaid_data()
 {
     QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("isExecutable");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("another status than 0") << "exit 3"_ba << u"it ended with status 3"_s;
-    QTest::newRow("a signal") << "kill -9 $$"_ba << u"it was ended by a signal"_s;
-    QTest::newRow("no program") << QByteArray() << u"it cannot be started"_s;
+    QTest::newRow("another status than 0") << "exit 3"_ba << true << u"it ended with status 3"_s;
+    QTest::newRow("a signal") << "kill -9 $$"_ba << true << u"it was ended by a signal"_s;
+    QTest::newRow("no program") << QByteArray() << false << u"it cannot be started"_s;
+    QTest::newRow("no execute permission") << "exit 0"_ba << false << u"it cannot be started"_s;
 }
 
 void TestAfterCommands::whatFailsIsSaid()
 {
     QFETCH(QByteArray, lines);
+    QFETCH(bool, isExecutable);
     QFETCH(QString, reason);
     // An empty row means a path inside the temporary folder that was never created, so the program
     // cannot be started at all.
-    const QString command = lines.isEmpty() ? m_dir.filePath(u"nothing"_s) : script(lines);
+    const QString command = lines.isEmpty() ? m_dir.filePath(u"nothing"_s) : script(lines, isExecutable);
+    QVERIFY(!command.isEmpty());
     AfterCommands commands;
     QSignalSpy idle(&commands, &AfterCommands::idle);
     QSignalSpy failed(&commands, &AfterCommands::failed);
@@ -112,14 +132,58 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QTRY_COMPARE(idle.count(), 1);
     QVERIFY(commands.isIdle());
+    // It can be called again afterwards, and the end of that round is told as well.
+    commands.call(u"true"_s, {}, 4);
+    QVERIFY(!commands.isIdle());
+    QTRY_COMPARE(idle.count(), 2);
+    QVERIFY(commands.isIdle());
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestAfterCommands::theyReadNothing()
+{
+    const QString told = m_dir.filePath(u"told"_s);
+    AfterCommands commands;
+    QSignalSpy idle(&commands, &AfterCommands::idle);
+    // With an input that stays open, cat would wait and idle would never come. The brackets show
+    // that the script has run.
+    commands.call(script("printf '<%s>' \"$(cat)\" > '" + told.toUtf8() + "'"), {}, 1);
+    QTRY_COMPARE(idle.count(), 1);
+    QFile file(told);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "<>"_ba);
+}
+
+void TestAfterCommands::whoStillRunsIsKilledWithTheObject()
+{
+    const QString begun = m_dir.filePath(u"begun"_s);
+    const QString release = m_dir.filePath(u"release"_s);
+    const QString survived = m_dir.filePath(u"survived"_s);
+    {
+        AfterCommands commands;
+        commands.call(script("touch '" + begun.toUtf8() + "'\nuntil [ -e '" + release.toUtf8()
+                             + "' ]; do sleep 0.01; done\ntouch '" + survived.toUtf8() + "'"),
+                      {}, 1);
+        QTRY_VERIFY(QFile::exists(begun));
+        QVERIFY(!commands.isIdle());
+    }
+    // A script that outlived the object would now leave its loop and create the last file.
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QTest::qWait(300);
+    QVERIFY(!QFile::exists(survived));
 }
 
 void TestAfterCommands::aProgramIsAPathOrANameInPath()
 {
     // A bare name is found through PATH, and a path counts when it names an executable file; a
-    // name with a blank, a folder and a missing path do not count.
+    // name with a blank, a folder, a missing path and a file without execute permission do not
+    // count.
     QVERIFY(AfterCommands::isProgram(u"true"_s));
     QVERIFY(AfterCommands::isProgram(script("exit 0")));
+    const QString plain = script("exit 0", false);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!AfterCommands::isProgram(plain));
     QVERIFY(!AfterCommands::isProgram(u"true now"_s));
     QVERIFY(!AfterCommands::isProgram(m_dir.path()));
     QVERIFY(!AfterCommands::isProgram(u"/nowhere/at-all"_s));
